Undoing an INI edit fails when the edit put several items in front of a list and something else has been put in front since. If "x, y" goes in front of "a" and "z" later goes in front of that, undoing the first edit finds nothing to take out and leaves "x, y" in the file for good. The undo should take those items out together wherever they now stand in the list, with their separators, so the example ends as "z, a". Items still match whole, ignoring case and surrounding blanks. Undoing single-item values and removing one list item must give the results they give today.

The undo of a prepend has two ways to find what the edit wrote. PlanIniUndo first asks WithoutPrepended whether the text is still at the very front of the value. That check covers any text, commas included. When it answers nullopt, the undo falls back to RemoveListItem, and its comment gives the reason: something may have been prepended since.

The fallback only works when the value is a single item. RemoveListItem cuts the list at its commas and compares each piece with the whole wanted text. A piece can never hold a comma, so a wanted text such as "x, y" can never equal one. The function then answers nullopt, and PlanIniUndo takes that to mean there is nothing left to undo.

Take the value "x, y" prepended to "a", which gives "x, y, a", and then "z" prepended, which gives "z, x, y, a". Undoing the first edit reads that last text, which does not start with "x, y, ". Today RemoveListItem then compares "z", "x", "y" and "a" in turn with "x, y", finds no match, and the undo plans no change. Both items stay in the file although the undo has been run.

The prepend itself is not at fault. It joins the value and the current text with ", " and does not care whether the value is one item or several. The undo therefore has to accept the same values, and the front check already does. Only the fallback assumes one item, so that is where the behaviour has to change.

I want the fallback to look for the value as a run of neighbouring items. Both the value and the list are split at their commas, and the first place where all items of the value follow each other in the list is the match. The pairs compare with Trimmed and utils::SameText, exactly as RemoveListItem compares a single item now. std::search does this search directly, and the file already includes the algorithm header.

The tempting shortcut is a plain text search for "x, y" inside the read value. It would match the tail of "ax, y" or the front of "x, yy", and so damage items that nobody asked to remove. It would also miss the value if someone had changed its spacing or its case. Comparing items avoids both problems and keeps the rule that an item only matches whole.

Another option is to call RemoveListItem once for each item of the value. I decide against it, because the items may also belong to the old value. With "x, y" prepended to "y, a" and "x" since taken out along with one "y", the remaining "y" is the old one, and removing it would destroy data the edit never wrote. Requiring the complete run is more careful: when it has been broken up, the undo leaves the file alone, as it does today.

Removing a run follows the same separator rules as removing one item. If an item follows the run, everything from the start of the run up to the start of that item goes, and the item keeps its own blank. If the run was at the front, the new first item also loses its leading blanks, which IniTrimmed does when its second argument is false. If the run reaches the end of the list, the comma before it goes as well, and a run that is the whole list leaves an empty text.

For "z, x, y, a" the items start at offsets 0, 2, 5 and 8. The run covers the second and third items, so the result is the first two characters, "z,", followed by the text from offset 8, " a", which gives "z, a". If the old value was empty and the file now reads "z, x, y", the run reaches the end, the text is cut before the comma at offset 1, and "z" remains.

With one shared routine for finding and cutting, RemoveListItem becomes a thin front for it. It has to keep refusing a text with a comma, because its contract is one item, and the list-removal edit mode relies on it as well. The early return for a comma gives the same nullopt the comparison loop reaches today. For a text without a comma the run is one item long, and "a, b, c" without "b" is still "a, c".

Blank items need some thought. RemoveListItem never searches for a blank item, so a value whose items are all blank, such as ",", must still match nothing, otherwise the undo could pull stray commas out of a list. A blank item beside a real one is different: prepending "x," to an empty value and then "z" gives "z, x,", and the run of "x" and the blank item should go together to leave "z". So I refuse only a value without a single non-blank item.

The steps after the fallback need no new logic. If the run was all that the value held and the key did not exist before the edit, the key is deleted rather than left empty, just as for a single item. This now also applies when the value holds several items and somebody has only changed their case, for example "X, Y" where the edit wrote "x, y". Records of four items take the same fallback, so a value of several items is found for them too, at the front of the list or further in.

The cost stays reasonable. Each call splits two short texts into vectors that only hold offsets and views, and the search compares at most the list's item count times the value's item count. INI values are probably short enough that this does not matter, and the file is read and rewritten as a whole around it anyway. The views point into strings that outlive the call, and the result is a fresh std::string.

The tests should pin down the example above with and without the before-state, a run at the end, a run that differs in case and blanks, and a key that is deleted because the run was all it held. They should also confirm what must not match: a broken run such as "x, q, y", a piece of a longer item, and a value of commas alone. For RemoveListItem, a text with a comma should still answer nullopt, and the existing single-item cases should pass unchanged.

@@ -5,11 +5,14 @@
  * empty, old value, and whether the key existed. UndoIniEditOnDisk later loads the file and has
  * PlanIniUndo turn those items into a key deletion or a value. It applies that with ApplyIniUndo
  * and replaces the file. Prepending and list removal treat a value as a comma list whose items
- * compare ignoring case and surrounding blanks.
+ * compare ignoring case and surrounding blanks. List removal takes out one item; the undo of a
+ * prepend takes out the whole value, which may be several items standing next to each other.
  */
 #include "native/actions/ini_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/commands/command_fields.h"
 #include "native/actions/trimmed.h"
@@ -25,12 +28,73 @@
 
 const char* TruthText(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// One item of a comma list: the offset in the list where it starts and its text up to the next
+// comma, with the blanks around it.
+struct ListItem {
+  size_t start = 0;
+  std::string_view text;
+};
+
+// The items of a comma list in order. There is always at least one: "" holds one empty item, and
+// "a," holds "a" and an empty one.
+std::vector<ListItem> SplitList(std::string_view list) {
+  std::vector<ListItem> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      items.push_back({start, list.substr(start)});
+      return items;
+    }
+    items.push_back({start, list.substr(start, comma - start)});
+    start = comma + 1;
+  }
+}
+
+bool SameItem(const ListItem& a, const ListItem& b) {
+  return utils::SameText(Trimmed(a.text), Trimmed(b.text));
+}
+
 // What the INI file keeps of a value: it trims blanks and tabs.
 std::string_view IniTrimmed(std::string_view text, bool right = true) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
   return right ? text.substr(0, text.find_last_not_of(kBlanks) + 1) : text;
+}
+
+// The list without its items from first up to, not including, last; items is the list's split.
+std::string WithoutItems(std::string_view list, const std::vector<ListItem>& items, size_t first,
+                         size_t last) {
+  const size_t start = items[first].start;
+  if (last < items.size()) {
+    // The items and the comma after them go; the next item keeps its own blank, unless it becomes
+    // the first.
+    std::string_view rest = list.substr(items[last].start);
+    if (first == 0) rest = IniTrimmed(rest, false);
+    return std::string(list.substr(0, start)) + std::string(rest);
+  }
+  // Items at the end go with the comma before them.
+  if (first == 0) return std::string();
+  return std::string(list.substr(0, start - 1));
+}
+
+// The list without the first place where all items of value stand next to each other in the same
+// order; nullopt when there is none. Example: "x, y" taken out of "z, x, y, a" leaves "z, a". A
+// broken-up run such as "x, q, y" is not matched, since single items may belong to the old value.
+std::optional<std::string> RemoveListRun(std::string_view list, std::string_view value) {
+  const std::vector<ListItem> wanted = SplitList(value);
+  // Blank items count only beside one that is not blank; alone they are never searched for.
+  const bool allBlank = std::all_of(wanted.begin(), wanted.end(), [](const ListItem& item) {
+    return Trimmed(item.text).empty();
+  });
+  if (allBlank) return std::nullopt;
+  const std::vector<ListItem> items = SplitList(list);
+  const auto found =
+      std::search(items.begin(), items.end(), wanted.begin(), wanted.end(), SameItem);
+  if (found == items.end()) return std::nullopt;
+  const size_t first = static_cast<size_t>(found - items.begin());
+  return WithoutItems(list, items, first, first + wanted.size());
 }
 
 // The old value when the file still holds exactly what a prepend of value wrote in front of it;
@@ -60,29 +124,9 @@
 // blank, leaving "c". Only the first match is removed, a blank item is never searched for, and
 // nullopt means not found.
 std::optional<std::string> RemoveListItem(std::string_view list, std::string_view item) {
-  const std::string_view wanted = Trimmed(item);
-  if (wanted.empty()) return std::nullopt;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const size_t end = comma == std::string_view::npos ? list.size() : comma;
-    if (utils::SameText(Trimmed(list.substr(start, end - start)), wanted)) {
-      if (comma != std::string_view::npos) {
-        // The item and the comma after it go; the next item keeps its own blank, unless it
-        // becomes the first.
-        std::string_view rest = list.substr(comma + 1);
-        // The min keeps an all-blank remainder from passing npos to remove_prefix; it is emptied
-        // instead.
-        if (start == 0) rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-        return std::string(list.substr(0, start)) + std::string(rest);
-      }
-      // The last item goes with the comma before it.
-      if (start == 0) return std::string();
-      return std::string(list.substr(0, start - 1));
-    }
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
-  }
+  // No single item holds a comma, so a text with one equals none of them.
+  if (item.find(',') != std::string_view::npos) return std::nullopt;
+  return RemoveListRun(list, item);
 }
 
 IniEdit PlanIniEdit(const utils::IniFile& ini, const std::string& file, const std::string& section,
@@ -111,7 +155,8 @@
       break;
     case kIniPrepend:
       // Example: value x over the current value "a, b" writes "x, a, b"; over an empty value it
-      // writes just x.
+      // writes just x. The value may itself be a list: "x, y" over "a" writes "x, y, a", and the
+      // undo takes both items out together.
       edit.write = current.empty() ? value : value + ", " + current;
       break;
     default:
@@ -139,10 +184,11 @@
   const std::string read = ini.ReadString(section, key, "");
   std::optional<std::string> rest;
   if (knowsBefore) rest = WithoutPrepended(read, value, items[4]);
-  // Else the value is taken out as a list item wherever it went (something prepended since).
-  if (!rest) rest = RemoveListItem(read, value);
-  // A value found neither at the front nor as a list item leaves nothing to undo, and the file is
-  // not touched.
+  // Else the value is taken out of the list wherever it went (something prepended since). It may
+  // hold several items, which then have to stand next to each other still.
+  if (!rest) rest = RemoveListRun(read, value);
+  // A value found neither at the front nor among the list's items leaves nothing to undo, and the
+  // file is not touched.
   if (!rest) return std::nullopt;
   // When taking the value out leaves nothing and the key did not exist before, the key is deleted
   // rather than left empty.
